The pane frame tests skip several edge cases. In the header's calculation, the content's margins are tried only with both texts showing. In the header widget, a null description is checked by pixels alone, and a description that has no texts is not compared with it. The placeholder never has its info string taken back. The welcome layout is tried only with plenty of room for the picture. Please cover these cases, keeping the checks that exist, so that a mistake in them shows up as a failing test.

The tests cover the ordinary arrangements well, but they are thin where something is missing or nearly so. In the header's layout table, the case named "the content keeps its sides and its bottom margin" starts from content at QRectF(10, 200, 580, 150) and shows both texts. The neighbouring text-only case uses content that fills the view. A calculation that kept the margins only when both labels show would therefore pass.

I add two rows to that table, one with the title alone and one with the text alone, both starting from the same inset content. That content ends at 350. Under a title 37 high, the content starts at 78, so its height is 350 - 78 = 272. Under a text 19 high that begins at 28, it starts at 68 and is 282 high. If the bottom margin were dropped, the title-only row would give a height of 322 instead of 272. The sides are pinned as well, because x must stay 10 and the width 580. I put the rows before the existing margin case so that it remains the last one in the table.

The hairline test calls setPaneDescription(nullptr) and then samples column 300 of the rendered header at every seventh row. White pixels there show that no text or fill was met at those points, but they do not show that the labels have left the header or that the content has its full rectangle. A line left on a row between the samples would also go unnoticed. With the content's geometry checked as QRect(0, 0, 600, 400), content left at its old lower position fails even though every sampled pixel is white.

A description whose title and text are both empty should look exactly like no description, since the header's contract is that each label shows only when its text is not empty. The difference lies in paneDescription(): it answers null in one situation and the given object in the other. I run both through one loop rather than writing a second test, because the expected picture and geometry are the same. The view holds its description weakly, so the description without texts is kept in a local variable, or paneDescription() would have nothing to answer.

Each round of that loop first shows both texts again and asserts that the content is back at the earlier top. Without this step, the second round would start from a header that is already bare and would prove nothing about removal. It also confirms that the labels return after both have been taken away. The pixel sampling stays as it is and now runs for both situations.

For the placeholder, the info cases go from a string that was never set to "Nothing in the chosen folders." and stop there. A pane that no longer has a special message needs the description's text back. I add a third case that passes QString() and expects "No relics were found." from info() and, after layoutSubviews(), from the label. The optional in InfoCase already separates the two situations: std::nullopt means that the setter is not called, while QString() calls it with a null string. I use a null string because it matches the state of a placeholder whose info string was never set. The comment saying that the second case sets the string for good becomes false, so I reword it.

For the welcome layout I want the tightest fit whose answer is certain. In a height of 226, a button 40 high starts at 226 - 60 - 40 = 126, and the picture must end 20 above it, at 106. The picture begins at 105, so exactly one row is left. The three gap checks that follow the table apply to this case too. I stop at one row because what should happen when the picture has a negative height is a design decision that a test should not settle on its own.

All of this stays in the existing tables and tests, with no new fixture or helper. Apart from the two label checks, which read the parent through isChild, the new expectations compare rectangles, positions, strings or pointers directly, and none depends on an installed font.

@@ -133,6 +133,12 @@
          QRectF(20, 28, 560, 19), QRectF(0, 68, 600, 332), 67.5},
         {"neither: the content fills the view, no line", false, false, QRectF(0, 50, 600, 350), std::nullopt,
          std::nullopt, whole, std::nullopt},
+        // Content that ends at 350 keeps that under a single text too: 350 - 78 = 272 and
+        // 350 - 68 = 282.
+        {"title only: the content keeps its margins", true, false, QRectF(10, 200, 580, 150),
+         QRectF(20, 20, 560, 37), std::nullopt, QRectF(10, 78, 580, 272), 77.5},
+        {"text only: the content keeps its margins", false, true, QRectF(10, 200, 580, 150), std::nullopt,
+         QRectF(20, 28, 560, 19), QRectF(10, 68, 580, 282), 67.5},
         {"the content keeps its sides and its bottom margin", true, true, QRectF(10, 200, 580, 150),
          QRectF(20, 20, 560, 37), QRectF(20, 65, 560, 19), QRectF(10, 105, 580, 245), 104.5},
     };
@@ -247,13 +253,25 @@
         EXPECT_EQ(image.pixel(x, top), qRgb(255, 255, 255)) << x;
     }
 
-    // A null description takes away both texts, and the line goes with them because the content
-    // then fills the view.
-    header.setPaneDescription(nullptr);
-    const QImage bare = rendered(header);
-    // Every seventh row is sampled in one column, enough to meet a text or a fill left behind.
-    for (int y = 0; y < 400; y += 7)
-        ASSERT_EQ(bare.pixel(300, y), qRgb(255, 255, 255)) << "no text, no line: row " << y;
+    // A null description and one without texts each take away both labels, and the line goes with
+    // them because the content then fills the view. The header does not keep its description
+    // alive, so the one without texts is held here.
+    const auto textless = description(QString(), QString());
+    for (const auto& none : {VTRLPaneDescriptionPtr(), textless}) {
+        SCOPED_TRACE(none ? "a description without texts" : "no description");
+        // Both texts are shown first, so each round has labels and a line to take away.
+        header.setPaneDescription(description(QStringLiteral("Relics"), QStringLiteral("Leftovers.")));
+        ASSERT_EQ(content->y(), top);
+        header.setPaneDescription(none);
+        EXPECT_EQ(header.paneDescription(), none);
+        EXPECT_FALSE(isChild(header.titleLabel(), &header));
+        EXPECT_FALSE(isChild(header.descriptionLabel(), &header));
+        EXPECT_EQ(content->geometry(), QRect(0, 0, 600, 400));
+        const QImage bare = rendered(header);
+        // Every seventh row is sampled in one column, enough to meet a text or a fill left behind.
+        for (int y = 0; y < 400; y += 7)
+            ASSERT_EQ(bare.pixel(300, y), qRgb(255, 255, 255)) << "no text, no line: row " << y;
+    }
 }
 
 TEST(PanePlaceholderView, InfoImageAndButton)
@@ -272,12 +290,14 @@
         std::optional<QString> infoString;
         QString shown;
     };
-    // The order matters: the first case needs a placeholder whose info string was never set, and
-    // the second sets it for good.
+    // The order matters: the first case needs a placeholder whose info string was never set, the
+    // second sets it, and the third needs one to take back.
     const InfoCase infos[] = {
         {"no info string: the description's text", std::nullopt, QStringLiteral("No relics were found.")},
         {"an info string replaces it", QStringLiteral("Nothing in the chosen folders."),
          QStringLiteral("Nothing in the chosen folders.")},
+        {"a null info string: the description's text again", QString(),
+         QStringLiteral("No relics were found.")},
     };
     for (const InfoCase& c : infos) {
         SCOPED_TRACE(c.name);
@@ -341,6 +361,10 @@
          QRectF(20, 105, 560, 175), QRectF(200, 300, 200, 40)},
         {"odd widths round the button's x", QSizeF(301, 500), QSizeF(101, 41), QRectF(20, 20, 261, 50),
          QRectF(20, 78, 261, 19), QRectF(20, 105, 261, 274), QRectF(100, 399, 101, 41)},
+        // The button is at 226 - 60 - 40 = 126, which leaves the image 106 - 105 = 1.
+        {"a height that leaves the image one row", QSizeF(600, 226), QSizeF(200, 40),
+         QRectF(20, 20, 560, 50), QRectF(20, 78, 560, 19), QRectF(20, 105, 560, 1),
+         QRectF(200, 126, 200, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
